The frame tests only count how many block parsers a read reaches. They do not record which parsers run or in what order, and a failure is tried for just five of the nine. A read that calls some parsers in the wrong order could therefore pass. The tests should pin down the call sequence for a failure at each parser, for a successful read and for a file without GLOBAL.

RecordingHandler keeps the lines per parser in got and a plain counter in calls. The comment above got says that the tags follow the order in which the read calls the parsers, but the counter alone cannot confirm that. The loop over failing parsers compares calls with failAt, which shows only that the failing parser is the failAt-th one called. It does so for the tags 1, 3, 4, 5 and 9, so the positions of 2, 6, 7 and 8 are left unchecked.

Suppose the read called parser 7 before parser 6. For each of the five values in the present loop, calls would still equal failAt, because 1, 3, 4, 5 and 9 keep their positions, and the loop would pass. Once the handler keeps the sequence of tags, the pass with failAt 6 would record 1, 2, 3, 4, 5, 7, 6 instead of 1 to 6, and the test fails with a message that shows the swap. For failAt 3 with the correct order, calls is 3 as today and the recorded sequence is 1, 2, 3.

Running the loop over all nine tags would already catch such a swap through the counter. I still want the sequence itself, because a wrong count says only that something moved, whereas the list of tags names the parsers involved. It also covers the two reads that succeed, where no failing parser marks a position. Record is the right place to collect it, since each overridden parser goes through it with its own tag. I keep calls as it is, because the existing checks use it and it stays correct. The tag has to be stored before Record returns, next to the counter, so that a failing parser appears in the sequence too.

The expected sequence can grow by one tag per pass of the loop, which keeps it equal to the tags from 1 up to failAt without a table. After the loop it holds 1 to 9, exactly what a read of the same file without a failure should give. That file has its RUN line in the block for parser 5, so I can also check that got[4] stays empty while failAt is below 5 and is filled from 5 on. This ties the sequence to the lines that are actually handed over.

The file without a GLOBAL block needs its own expectation. Today the test sets failAt to 4, expects 0 from the read and counts 8 calls. The new check requires 1, 2, 3, 5, 6, 7, 8, 9, so it also establishes that the parsers around the missing one keep their order, and got[3] must be empty. The handler itself does not change. The expectations rest on the documented tag order and on the return values 0 and -5 that these tests already use.

@@ -23,14 +23,19 @@
   // follow the order in which the read calls the parsers.
   PYflLines got[9];
   int calls = 0;
+  // The tags of the called parsers, first call first. The counter alone cannot tell which parsers
+  // ran.
+  std::vector<int> order;
   int failAt = 0; // 1..9: that parser fails
 
-  // Stores the lines before it reports success or failure, so a failing parser is counted as well.
+  // Stores the tag and the lines before it reports success or failure, so a failing parser is
+  // counted and listed as well.
   // The tag must be 1 to 9 to stay inside the array. With failAt at its default 0 no tag matches
   // and all parsers succeed.
   bool Record(int tag, PYflLines& lines)
   {
     ++calls;
+    order.push_back(tag);
     got[tag - 1] = lines;
     return failAt != tag;
   }
@@ -207,12 +212,24 @@
   // The file has a GLOBAL block, so that parser 4 is called and the number of calls equals the tag
   // of the failing parser.
   const std::string path = WriteTempFile("fail.yfl", "title\nGLOBAL\nfittype 0\nRUN a\n");
-  for (int failAt : {1, 3, 4, 5, 9}) {
+  // Grows by one tag per pass, so it lists the parsers up to and including the failing one.
+  std::vector<int> expected;
+  for (int failAt = 1; failAt <= 9; ++failAt) {
+    expected.push_back(failAt);
     RecordingHandler h(path.c_str());
     h.failAt = failAt;
     EXPECT_EQ(h.ReadYflFile(), -5) << failAt;
     // If parser 3 fails, three calls are recorded: the failing one counts and none follows.
     EXPECT_EQ(h.calls, failAt) << failAt;
+    EXPECT_EQ(h.order, expected) << failAt;
+    // The RUN line is handed over only when the read gets as far as parser 5.
+    EXPECT_EQ(h.got[4].empty(), failAt < 5) << failAt;
+  }
+  {
+    // Without a failure the same file goes through all nine parsers; expected now holds 1 to 9.
+    RecordingHandler h(path.c_str());
+    EXPECT_EQ(h.ReadYflFile(), 0);
+    EXPECT_EQ(h.order, expected);
   }
   // The GLOBAL parser is only called when the file has a GLOBAL block.
   RecordingHandler h(WriteTempFile("noglobal.yfl", "title\nRUN a\n").c_str());
@@ -220,6 +237,9 @@
   h.failAt = 4;
   EXPECT_EQ(h.ReadYflFile(), 0);
   EXPECT_EQ(h.calls, 8);
+  // Only parser 4 is left out, and the others keep their order.
+  EXPECT_EQ(h.order, (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(h.got[3].empty());
 }
 
 TEST(YflFrame, MaxLikelihoodFromCommands)
